The demo module tests load the two page modules, Quotes and Trading, one after the other, so no test has both in the process at once. The shell loads both and hands them one service. A mix-up between two libraries with identical export names would go unnoticed. Please cover both modules loaded together on one service: each must give its own name, page group and trade type, and have its own form class. Trading must also keep answering once Quotes is closed. Describe the two modules in one place for the page-module tests.

The page-module test walks over two cases, Quotes and Trading, and builds a fresh `TRecordingModuleService` and a fresh `TModuleLibrary` inside the loop body. Both objects end with the iteration, and `TModuleLibrary` closes its handle in its destructor. By the time Trading is opened, the handle on Quotes is gone and so is the service it registered with. The unload test has the same shape: it works on one name at a time, with its own temporary copy.

That leaves the normal situation of a run untested. The shell hands the same service to each module library's initialiser, and both libraries then stay loaded side by side. They export the same function names, are built from the same SDK headers, and link the same static protocol library. If something visible in one library were picked up by the other, testing each module alone would not show it.

The SDK itself treats this as a real concern. The failure sink in `helpers.h` is deliberately hidden so that each library keeps its own, and the comment above the unload test insists that the protocol code stays each module's own. A test with both libraries open checks the consequence of that rule from the outside, through the answers the shell would read.

I want a separate test rather than a change to the existing loop. Moving the service and the libraries out of the loop would make the present test cover two situations at once, and a failure would no longer say whether a module is wrong alone or only in company. The one-at-a-time test keeps its meaning, and the new one is about coexistence only.

The new test needs the same library paths, names, groups and trade types that the local `TCase` table holds, and the unload test spells the same paths again by joining the module name twice. A third copy would be awkward, so I move the table to the top of the anonymous namespace as `TPageModule` and `kPageModules`. The registration loop then iterates over it with its loop variable still called `c`, so its body does not change. The unload test takes `page.library` as the source of its copy. For Quotes that is `Modules/Quotes/Quotes.so` under the demo folder, exactly the path it assembles now.

With the present loop, the first pass gives a service that has seen only Quotes, and the second pass gives another service that has seen only Trading. In the new test one service sees both, and since the recording service appends in call order, I expect `registered` to hold two entries. Entry 0 must answer "Quotes", "行情" and "Quotes" for name, group and trade type, and entry 1 must answer "Trading", "交易" and "Trading". Suppose the second initialiser somehow ran code of the first library: entry 1 would then answer "Quotes", and the comparison with "Trading" would fail under the trace for Trading.

The order of the steps matters. Both libraries are opened before either is initialised, and both are initialised before any answer is read. Reading Quotes before Trading is initialised would miss a case where the second initialiser overwrites state of the first. I also compare the addresses of the two `InitModule` exports, because equal addresses would mean that both handles lead to the same code, which is the most direct sign of a mix-up.

For the form classes, the test requires that the two pointers differ. The SDK says that a form class stays the module's and lives as long as its library, so two libraries that are both open cannot properly answer with one object. I do not call `CreateForm`, since it makes a widget, which would probably need a running Qt application, and the question here is only who owns the class.

The last step closes Quotes while Trading is still open and asks Trading for its interface version and trade type again. If Trading depended on anything inside Quotes, this is where it would probably show. I hold Quotes in a `std::optional` so that it can be closed in the middle of the test, which needs the `<optional>` header. After the reset, `registered[0]` and `frames[0]` point into a closed library, so nothing reads them again, and a comment says so. The service is declared before both libraries and therefore outlives them, as in the existing loop.

I do not check in this test that the closed library disappears from the memory map. The unload test covers that with a fresh copy, precisely because the installed file may already be loaded by other tests in the same process. Its comment speaks of a single test above that keeps the file loaded. With two tests now using the installed files, I reword it to say that the tests above load the installed file itself.

What the tests pin down, then, is that two page modules on one service remain two separate modules, before and after one of them is closed. The module sources still have to be checked against this, but each expected text is one that the existing test already demands of the module alone. I therefore expect the new test to pass with the demo modules as they are. Only Quotes is closed early; the reverse order would repeat the same idea and would need a second run of the set-up.

@@ -10,12 +10,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <string>
 
 namespace tradeshell::test {
 namespace {
+
+// The page modules of the sample installation and what each answers about its page.
+struct TPageModule {
+    const char* library;
+    const char* name;
+    const char* group;
+    const char* tradeType;
+};
+constexpr TPageModule kPageModules[] = {
+    {TRADESHELL_DEMO_DIR "Modules/Quotes/Quotes.so", "Quotes", "行情", "Quotes"},
+    {TRADESHELL_DEMO_DIR "Modules/Trading/Trading.so", "Trading", "交易", "Trading"},
+};
 
 // The login itself runs against the demo server in demo_tests; here only what the system module
 // registers, and that it opens nothing without a trade link.
@@ -45,14 +58,7 @@
 // The two page modules: each registers one object with a page of its own trade type.
 TEST(DemoModules, PageModulesRegisterOneObjectEachWithItsPage)
 {
-    struct TCase {
-        const char* library;
-        const char* name;
-        const char* group;
-        const char* tradeType;
-    };
-    for (const TCase& c : {TCase{TRADESHELL_DEMO_DIR "Modules/Quotes/Quotes.so", "Quotes", "行情", "Quotes"},
-                           TCase{TRADESHELL_DEMO_DIR "Modules/Trading/Trading.so", "Trading", "交易", "Trading"}}) {
+    for (const TPageModule& c : kPageModules) {
         SCOPED_TRACE(c.name);
         TRecordingModuleService service;
         TModuleLibrary library(c.library);
@@ -75,16 +81,50 @@
     }
 }
 
+// The shell keeps both page modules loaded and hands them one service. Their exports have the same
+// names; still each library answers for itself, and Trading goes on answering once Quotes is closed.
+TEST(DemoModules, PageModulesLoadedTogetherAnswerEachForItself)
+{
+    TRecordingModuleService service;
+    std::optional<TModuleLibrary> quotes;
+    quotes.emplace(kPageModules[0].library);
+    TModuleLibrary trading(kPageModules[1].library);
+    ASSERT_TRUE(quotes->Loaded()) << quotes->Error();
+    ASSERT_TRUE(trading.Loaded()) << trading.Error();
+    EXPECT_NE(quotes->Symbol<TInitModuleFunction>("InitModule"), trading.Symbol<TInitModuleFunction>("InitModule"));
+    ASSERT_TRUE(quotes->Init("InitModule", &service));
+    ASSERT_TRUE(trading.Init("InitModule", &service));
+    ASSERT_EQ(service.registered.size(), 2u);
+
+    // Asked only now that both are initialised; the objects stand in the order of the calls.
+    IModuleFrame* frames[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kPageModules[i].name);
+        IModule* module = QueryAs<IModule>(service.registered[i]);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(Read([&](IStringSink* s) { module->ModuleName(s); }), kPageModules[i].name);
+        frames[i] = QueryAs<IModuleFrame>(service.registered[i]);
+        ASSERT_NE(frames[i], nullptr);
+        EXPECT_EQ(Read([&](IStringSink* s) { frames[i]->GetName(s); }), kPageModules[i].group);
+        EXPECT_EQ(Read([&](IStringSink* s) { frames[i]->GetTradeTypeID(s); }), kPageModules[i].tradeType);
+    }
+    EXPECT_NE(frames[0]->FormClass(), frames[1]->FormClass());
+
+    quotes.reset(); // registered[0] and frames[0] must not be used from here on
+    EXPECT_EQ(trading.Version(), "3.0.1");
+    EXPECT_EQ(Read([&](IStringSink* s) { frames[1]->GetTradeTypeID(s); }), kPageModules[1].tradeType);
+}
+
 // The page modules link the demo protocol's static library. Its code stays each module's own: none
 // of it is exported, and none is bound as a unique symbol, which would keep the library mapped after
 // the shell refused and closed it.
 TEST(DemoModules, PageModulesKeepTheProtocolCodeTheirOwnAndUnloadCleanly)
 {
-    for (const char* name : {"Quotes", "Trading"}) {
-        SCOPED_TRACE(name);
-        TTempDir dir; // a fresh copy: the test above keeps the installed file loaded
-        const std::string copy = dir.PathOf(std::string(name) + ".so");
-        std::filesystem::copy_file(std::string(TRADESHELL_DEMO_DIR "Modules/") + name + "/" + name + ".so", copy);
+    for (const TPageModule& page : kPageModules) {
+        SCOPED_TRACE(page.name);
+        TTempDir dir; // a fresh copy: the tests above load the installed file itself
+        const std::string copy = dir.PathOf(std::string(page.name) + ".so");
+        std::filesystem::copy_file(page.library, copy);
         void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         EXPECT_NE(dlsym(handle, "InitModule"), nullptr);
